The runner's note promises that a command runs with the selected profile and region "unless set", but the Return test for typed lines only counts runs. A typed line that lost its own `--profile` or `--region`, or got a second one, would still pass. Please have the tests pin what the tool receives for a plain line, a line starting with `aws`, and lines that set the profile, the region or both. After switching to another profile, a run should also be shown to use the profile and region that the note names.

`returnInTheField` types a line, presses Return and slices the fake tool's calls past `startUpCalls`. It then compares only `runsMade.size()` with one or zero, and does the same for the recent commands. The argument list of the run is already in `runsMade`, but nothing looks at it. So the test proves that Return starts a run, and says nothing about which run it starts.

That matters because of the words "unless set" in the note. `runnerArguments` is documented to drop a leading `aws` word and to append `--profile` and `--region` unless the line already sets them. If the path from the field to the tool broke that rule, a command could go to the wrong account or region while the panel showed nothing odd. The two rows of the data function are a blank line and `s3 ls`, so no typed line there sets either option.

Take `s3 ls --profile dev`. The present rows do not contain it, and if I added it as it is, the only demand would be one run and one recent command. A call ending in `--profile dev --profile default --region eu-west-1` would satisfy that. With a `sent` column the row expects exactly `s3 ls --profile dev --region eu-west-1`, so the duplicated option fails. The region is the selected profile's, because the line names no region and the documented rule treats the appended region as something only the line itself can replace.

I extend this test and do not write a separate one, because it already goes through the field, and that is the path a user takes. I write the expected arguments out as literal text. Calling `runnerArguments` for the expectation would be shorter, but then the expected value would move together with any mistake in that function. The literal is a space-separated string that the test splits, which keeps the rows readable, and it is sufficient because none of these commands contains a quoted argument.

The order of the options needs care. For `s3 ls --region us-east-1` the line's own words come first and the missing profile is appended, so the expected text is `s3 ls --region us-east-1 --profile default`. When both are set, the expected text equals the typed line. For `aws s3 ls` the leading word disappears and both options are added. I compare whole lists and do not search for single words, since a search would miss duplicates and misplaced values.

The blank row stays as strict as it is. Its `sent` text is empty, and the argument comparison runs only when `runs` is true, because `runsMade.first()` on an empty list would be invalid. The size comparison comes before it, so a missing run for a real command stops the test there and never reaches `first()`. The `runs` column therefore remains useful, and both existing counts keep their place.

The other gap is in the note test. It selects `dev`, checks that the note reads `--profile dev --region eu-central-1`, and awaits the switch. It does not check that a run agrees with the note, so a label that is right over a run that still uses the old profile would pass. After the awaited switch I therefore start `s3 ls` through the state and expect `s3 ls --profile dev --region eu-central-1` among the calls exactly once. Switching profiles probably makes an identity check of its own, so slicing past `startUpCalls` and expecting a single entry would be fragile. Counting the exact argument list avoids any dependence on those other calls.

Starting the run only after `awaitTask` also keeps the switch and the run from overlapping, which would test something else. I leave the `--profile=dev` spelling out, because whether `runnerArguments` recognises that form still has to be checked. The comment at the top of the file lists what the tests check, so it should mention the arguments as well. No program code has to change: the new expectations follow from the documented rule and from the note's own text.

@@ -4,8 +4,8 @@
  * the state with a chosen tool path, shows the view at 400×480 and boots the state. It then
  * records how many fake aws calls start-up made, so each test counts only its own runs by slicing
  * calls() past startUpCalls. Tests drive the view through the state (setRunnerCommand, startRun)
- * or its buttons, then check enabled states, shown texts, the grid layout, the profile note and
- * the finished-run display.
+ * or its buttons, then check enabled states, shown texts, the arguments a run sends, the grid
+ * layout, the profile note and the finished-run display.
  */
 #include "core/QuickCommands.h"
 #include "core/ShellSplit.h"
@@ -140,16 +140,33 @@
         QCOMPARE(shows(&shown.view, QStringLiteral("Output appears here.")), !running);
     }
 
-    // Blank or not, Return only ever asks the state to run; a blank line runs nothing.
+    // Blank or not, Return only ever asks the state to run; a blank line runs nothing. sent is
+    // what the tool receives, its arguments separated by single spaces: the selected profile and
+    // region are appended, each only when the line does not set its own.
     void returnInTheField_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("runs");
-        QTest::newRow("blank") << QStringLiteral("   ") << false;
-        QTest::newRow("command") << QStringLiteral("s3 ls") << true;
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("blank") << QStringLiteral("   ") << false << QString();
+        QTest::newRow("command") << QStringLiteral("s3 ls") << true
+                                 << QStringLiteral("s3 ls --profile default --region eu-west-1");
+        QTest::newRow("leading aws")
+            << QStringLiteral("aws s3 ls") << true
+            << QStringLiteral("s3 ls --profile default --region eu-west-1");
+        // The region still comes from the selected profile, not from the one the line names.
+        QTest::newRow("own profile") << QStringLiteral("s3 ls --profile dev") << true
+                                     << QStringLiteral("s3 ls --profile dev --region eu-west-1");
+        QTest::newRow("own region")
+            << QStringLiteral("s3 ls --region us-east-1") << true
+            << QStringLiteral("s3 ls --region us-east-1 --profile default");
+        QTest::newRow("own profile and region")
+            << QStringLiteral("s3 ls --profile dev --region us-east-1") << true
+            << QStringLiteral("s3 ls --profile dev --region us-east-1");
     }
     void returnInTheField() {
         QFETCH(QString, typed);
         QFETCH(bool, runs);
+        QFETCH(QString, sent);
         ViewHarness harness;
         Shown shown(harness);
         shown.state->setRunnerCommand({});
@@ -162,6 +179,9 @@
         // Calls after start-up belong to this test: one for a real command, none for a blank line.
         const QList<QStringList> runsMade = harness.aws.calls().mid(shown.startUpCalls);
         QCOMPARE(runsMade.size(), runs ? 1 : 0);
+        // The whole list is compared, so an option sent twice or with the wrong value fails.
+        if (runs)
+            QCOMPARE(runsMade.first(), sent.split(u' '));
         // A blank line is not added to the recent commands either.
         QCOMPARE(shown.state->recentCommands().size(), runs ? 1 : 0);
     }
@@ -302,6 +322,15 @@
         QVERIFY(shows(&shown.view,
                       QStringLiteral("Runs with --profile dev --region eu-central-1 unless set.")));
         test::awaitTask(std::move(switching));
+
+        // The next run must go where the note says. Switching may call the tool too, so the run
+        // is found by its arguments and not by its place among the calls.
+        shown.state->setRunnerCommand(QStringLiteral("s3 ls"));
+        shown.state->startRun();
+        shown.waitForRun();
+        const QStringList sent =
+            QStringLiteral("s3 ls --profile dev --region eu-central-1").split(u' ');
+        QCOMPARE(harness.aws.calls().count(sent), 1);
     }
 
     void cancelShowsCancelledInRed() {
